When the segment text is missing, the load fails with "the level text is missing", and the reason a resource read failed is lost. Record why the read produced no text, and make the load error distinguish test play from a normal load, so the cause can be found.

ResourceRoutine turns every unsuccessful read into the same state: if pending->result is not ok, text becomes std::nullopt and pending->result.error is dropped. A read that succeeds but yields an empty optional ends in that state too. SegmentLoadRoutine then finds nothing in taken and fails with "the level text is missing", whatever happened before. In test play the sentence is the same, although PreLoad starts no read there and the text has to be set beforehand, so the person reading the error may look in the wrong place.

I log the reason in ResourceRoutine, because that is the last point where it is known. Carrying it into the LevelReadError would need a new member on the loader or a file-level variable that could go stale between loads, and the class declaration should stay as it is. Calling KVTileLoader::Fail straight from ResourceRoutine is also wrong: that routine has no load generation, and a preload can finish before any load asks for its text. I use Log::Warning and not KVDebug, which writes only in the in-house development build. A warning is enough because the load that needs the text reports its own error.

Suppose the read fails with the error "disk error". Today text is empty, hasFinished is raised, and the only message is "the level text is missing". With the change, a warning names the file and ends in "the level text could not be read: disk error", and the load error adds that the resource read gave no text or an earlier load took it. The second cause belongs there because SegmentLoadRoutine resets text after taking it. In test play with no text set, the error says instead that test play holds no segment text to load.

Both load messages keep the present wording as their beginning, so a check that searches for that phrase still matches; a comparison with the whole message would not. The flag is still raised after text is settled in all cases, so the waiting routine cannot hang. Tests should pin down the warning for a failed read and for a read without a value, the absence of a warning after a good read, and the two load messages.

@@ -166,8 +166,15 @@
     while (!pending->done) co_await NextFrame();
     // text is set before the flag, because the waiting routine takes it once the flag is up. A
     // failed read raises the flag too, with text empty, so the wait ends in an error and not in an
-    // endless loop.
-    text = pending->result.ok() ? std::move(*pending->result.value) : std::nullopt;
+    // endless loop. That routine sees only the empty text, so the reason is logged here.
+    if (pending->result.ok()) {
+        text = std::move(*pending->result.value);
+        if (!text) Log::Warning("KVSegmentLoader::ResourceRoutine " + fileName + ": the read gave no level text");
+    } else {
+        text.reset();
+        Log::Warning("KVSegmentLoader::ResourceRoutine " + fileName + ": the level text could not be read: " +
+                     pending->result.error);
+    }
     hasFinished = true;
 }
 
@@ -192,7 +199,11 @@
     // missing for the next load.
     text.reset();
     if (!taken) {
-        KVTileLoader::Fail(LevelReadError{SegmentsFileName, "", "", "", "the level text is missing"});
+        // Test play reads no resource, so there the text was never set or is already used up.
+        const char* message = REMain::IsInTestingMode
+                                  ? "the level text is missing: test play holds no segment text to load"
+                                  : "the level text is missing: the resource read gave none, or an earlier load took it";
+        KVTileLoader::Fail(LevelReadError{SegmentsFileName, "", "", "", message});
         co_return;
     }
     std::shared_ptr<KVLevelPendingTask<KVSegmentParseResult>> pending =
